The disk-space half of the look-alikes test handles the two copies only as whole nodes. On screen, a click or a hover on the map passes just the item's key. If the keys of "copy-\xff.bin" and "copy-\xfe.bin" ever ran together, a user could select one copy and send the other to the Trash, and this test would still pass. Please extend it so that, for both copies, the drawn item, the hover card, a plain click and a Shift click lead by key to the right file, and only the copy in the tray is coloured as such.

The map part of this test collects the labels of the drawn items and checks that both escaped spellings, copy-\xFF.bin and copy-\xFE.bin, are among them. It then builds a hover face straight from each node, and the tray part calls toggleTray with the nodes ff and fe. In all of these calls the test already holds the right SpaceNode, so the program is never asked to find one of the two copies again.

The screen works differently. I know from the program that clickMapItem and mapHover take a key string, and that a drawn item's id is documented as its node's key. Two names that differ only in bytes that are not UTF-8 are exactly the input where a key built from decoded text could collapse. That makes the key lookup the riskiest step for this pair, and the present checks do not reach it.

Suppose both keys came out as the same text, with a replacement character where the odd byte is. Under the present lines, labels still contains both spellings, because each label is appended to a list regardless of the item's id. The hover faces still read apart, and toggling whole nodes does not necessarily involve the key. The test passes, while a click meant for the \xfe copy could land on the \xff copy.

With the new checks the same input fails at the comparison of ffKey and feKey, before any click is made. With distinct keys, labelOfKey gives copy-\xFF.bin for ffKey and copy-\xFE.bin for feKey, and mapHover gives the same two names. I fill labelOfKey in the loop that already gathers labels, so the existing check on labels stays as it is and the new one adds which label belongs to which key.

For the clicks I go through clickMapItem and not through selectNode, since selectNode takes a node and would repeat the existing blind spot. A click without a modifier on a file makes it the selection, so I click ff and then fe and compare the raw bytes of the selected path each time. Comparing shown names would be weaker, because the bytes are what identifies the file. I also check that the tray is still empty after the plain clicks, so that a click which wrongly ignored the modifier would be noticed there.

Shift clicks belong after the existing toggles, at the point where the tray holds only ff. A Shift click on fe should give both, one on ff should then leave fe alone, another on ff should bring both back, and one on fe should leave ff alone. Both directions matter: if each key resolved to the same node, at least one of these steps would leave the wrong set. Ending on ff is also necessary, because reviewTray follows directly and the job's report is expected to count one deleted item.

A count is not enough for those steps, since a tray of one item could hold either copy. I therefore want a small helper, trayPaths, that returns the tray's contents as a set of byte paths. A set avoids tying the test to the order in which the tray keeps its items, which is not what this test is about. The existing checks on size and on the front item stay in place beside it.

The colour is a cheap extra check on the same concern. The map paints an item red when the tray holds it, red at 60 % when a folder of the tray holds it, and in its type's colour otherwise. The two copies share the .bin extension and should therefore share a type, so mapColor should agree for them while the tray is empty and differ once only ff is in it. I compare the two colours with each other and name no particular shade, so a change of palette does not break the test.

I considered a separate test slot for the map's keys, but it would need another full scan of the same tree and would have to fit into an order that already matters, because this slot moves ff to the Trash at its end. Using the level that is already open keeps the run short. The clicks should take effect at once, as they concern files and not folders, so I add no waiting; that the selection is set synchronously is my inference from how the selection and the tray are exposed.

The revision argument of mapHover exists so that a binding follows the tray, so I pass 0 and expect it not to affect the name. QHash and QSet come in as direct includes because the test now names both types. The comment at the top speaks only of the tray keeping the two apart, so it has to mention the map and its keys as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // ("copy-\xff.bin" and "copy-\xfe.bin"), through the real engine: they read
 // apart wherever they are shown ("copy-\xFF.bin", "copy-\xFE.bin"), the
 // duplicate model ticks, counts and moves to the Trash the one copy picked,
-// and the disk-space tray keeps the two apart. HOME, the XDG folders and the
+// and the disk-space map and tray keep the two apart, also where a click or a
+// hover hands over only an item's key. HOME, the XDG folders and the
 // tree share one temporary folder, so the home Trash serves the tree.
 #include "diskspaceviewmodel.h"
 #include "duplicatetexts.h"
@@ -20,6 +21,8 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <fcntl.h>
@@ -46,6 +49,14 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, content.constData(), static_cast<size_t>(content.size())), ssize_t(content.size()));
     ::close(fd);
+}
+
+// What the tray holds, as raw byte paths in no order: a count alone would not say which of two
+// look-alikes is in it.
+QSet<QByteArray> trayPaths(const SpaceTray& tray) {
+    QSet<QByteArray> paths;
+    for (const SpaceNode& n : tray.items) paths.insert(pathBytes(n.path));
+    return paths;
 }
 
 }  // namespace
@@ -159,13 +170,36 @@
         QVERIFY2(ff && fe, "each look-alike is its own item");
         // The map, the lists and the hover card name them apart.
         QStringList labels;
-        for (const QVariant& g : model.map()->mapGroups())
-            for (const QVariant& item : g.toMap().value(QStringLiteral("items")).toList())
-                labels << item.toMap().value(QStringLiteral("label")).toString();
+        QHash<QString, QString> labelOfKey;
+        for (const QVariant& g : model.map()->mapGroups()) {
+            for (const QVariant& item : g.toMap().value(QStringLiteral("items")).toList()) {
+                const QVariantMap drawn = item.toMap();
+                labels << drawn.value(QStringLiteral("label")).toString();
+                labelOfKey.insert(drawn.value(QStringLiteral("id")).toString(), labels.last());
+            }
+        }
         QVERIFY2(labels.contains(QStringLiteral("copy-\\xFF.bin")) && labels.contains(QStringLiteral("copy-\\xFE.bin")),
                  qPrintable(labels.join(u',')));
         QCOMPARE(mapHoverFace(*ff, QString()).name, QStringLiteral("copy-\\xFF.bin"));
         QCOMPARE(mapHoverFace(*fe, QString()).name, QStringLiteral("copy-\\xFE.bin"));
+        // The screen hands back only an item's key, so the key alone must lead to the right copy.
+        const QString ffKey = ff->key();
+        const QString feKey = fe->key();
+        QVERIFY2(ffKey != feKey, qPrintable(ffKey));
+        QCOMPARE(labelOfKey.value(ffKey), QStringLiteral("copy-\\xFF.bin"));
+        QCOMPARE(labelOfKey.value(feKey), QStringLiteral("copy-\\xFE.bin"));
+        QCOMPARE(model.map()->mapHover(ffKey, 0).name, QStringLiteral("copy-\\xFF.bin"));
+        QCOMPARE(model.map()->mapHover(feKey, 0).name, QStringLiteral("copy-\\xFE.bin"));
+        // A plain click selects the file and leaves the tray alone.
+        model.clickMapItem(ffKey, Qt::NoModifier);
+        QVERIFY(model.map()->selection());
+        QCOMPARE(pathBytes(model.map()->selection()->path), m_root + m_ff);
+        model.clickMapItem(feKey, Qt::NoModifier);
+        QVERIFY(model.map()->selection());
+        QCOMPARE(pathBytes(model.map()->selection()->path), m_root + m_fe);
+        QVERIFY(trayPaths(model.tray()).isEmpty());
+        // Both are of one type, so they share a colour until the tray holds one of them.
+        QCOMPARE(model.map()->mapColor(*ff), model.map()->mapColor(*fe));
         // Adding both and then removing fe must leave only ff in the tray, so the tray keeps the
         // two apart.
         model.toggleTray(*ff);
@@ -174,6 +208,20 @@
         model.toggleTray(*fe);
         QCOMPARE(model.tray().items.size(), 1);
         QCOMPARE(pathBytes(model.tray().items.front().path), m_root + m_ff);
+        QVERIFY(model.map()->mapColor(*ff) != model.map()->mapColor(*fe));
+        // A Shift click toggles by key: fe joins, ff leaves, and the way back ends with ff alone
+        // for the Trash run below.
+        const QSet<QByteArray> onlyFf{m_root + m_ff};
+        const QSet<QByteArray> onlyFe{m_root + m_fe};
+        const QSet<QByteArray> both{m_root + m_ff, m_root + m_fe};
+        model.clickMapItem(feKey, Qt::ShiftModifier);
+        QCOMPARE(trayPaths(model.tray()), both);
+        model.clickMapItem(ffKey, Qt::ShiftModifier);
+        QCOMPARE(trayPaths(model.tray()), onlyFe);
+        model.clickMapItem(ffKey, Qt::ShiftModifier);
+        QCOMPARE(trayPaths(model.tray()), both);
+        model.clickMapItem(feKey, Qt::ShiftModifier);
+        QCOMPARE(trayPaths(model.tray()), onlyFf);
         // reviewTray builds the trash request and runTrashJob carries it out. Afterwards only ff
         // may be gone.
         model.reviewTray();
